The HTTP download tests repeat their setup. In the tests for successful and failed answers, the loopback peer spells out the same request-line comparison for every path, and only one of the two handlers explains the blank that makes the match exact. Each test also builds its download job by hand from a URL and the shared local file. A new case means copying these details, and a slip in the copy is easy to miss. Please have the tests state only what differs between cases. The requests, answers and checks must stay as they are.

Two things are repeated here. In AnAnswerOfSuccessReplacesTheLocalFile and AFailedAnswerKeepsTheOldFile, the peer's handler is a run of if statements of the form request.rfind("GET /plain ", 0) == 0 followed by a Send. There are three of them in the first test and four in the second, and they differ only in the path and the answer text. The other repetition is the job setup: a default HttpGetJob, then the URL, then local_ as localPath. It occurs once in each of the four tests.

The handler repetition matters more, because the comparison has a detail that is easy to lose. The literal must end in a blank, or a longer path with the same beginning also matches. The success test explains this in a comment, while the failure test relies on the same blank without a word. Somebody who adds a path and forgets the blank gets a handler that still works for that path, and the mistake only shows once a second path starts the same way.

What varies is a mapping from path to answer, so I want the tests to hold exactly that. AnswersByPath takes a std::map from path to answer text and returns a LoopbackPeer::Handler. The method, the trailing blank and the comment about it then exist once, in the code that does the comparison. The comments about individual answers, namely the one without a length and the one that is cut short, stay beside their entries.

I considered a smaller predicate that only tests whether a request asks for a path. It would hide the blank, but every handler would still be a list of if statements that each call Send, so the shape of the repetition would remain. The opposite extreme, building the status line and headers from parameters, would be worse. These answers are deliberately odd: one has no Content-Length, one announces 100 bytes and sends 11, and one carries an oversized header. Their raw text is what the reader needs to see, so I keep the answers as complete strings.

For the jobs, a const member JobFor of the fixture fits, because local_ belongs to the fixture. It returns an HttpGetJob by value with url and localPath set and everything else at its default. The two table-driven loops can pass the result straight to HttpGet. The credentials test and the stall test need further fields, so they keep a named job and set user, password or stop on it as they do now. I do not want a helper that also runs the download, because those two tests would then need extra parameters that the other two have no use for.

Take a request that begins with "GET /plain HTTP/1.1". Under the present handler, the first if matches at position 0 and the peer sends the 200 answer with the body "hello"; the conditions for /nolength and /named are false. With the table, the loop builds "GET /plain " from the key "/plain", matches at position 0 and sends the same text. A request that begins with "GET /plainer HTTP/1.1" matches nothing either way, because the character after "/plain" is an "e" and not a blank. In both versions the handler then returns without sending anything.

The map brings one difference in order: it visits its keys sorted, so /cut comes before /missing, whereas the if statements run in source order. This has no effect on the answers. None of the paths contains a blank, so at most one "GET path " prefix can fit a given request, and at most one answer is sent whatever the order.

Lifetime also needs a thought, because the peer probably calls its handler from a thread of its own. The handler in the failure test captures by reference in order to reach longHeader. The new lambda owns its table by value, and longHeader is read only while the table is being built, so nothing in the handler refers to a local of the test any more. The lambda remains copyable, which std::function requires, and it only reads the table.

The job side is simple to compare. For the credentials test, the present lines give a job whose url is peer.Url("/x") and whose localPath is local_, with the remaining fields untouched. JobFor(peer.Url("/x")) yields the same values, and the test then sets user and password to "ftp" on it. In the loops a fresh job is still made for every row, so no setting can carry over from one case to the next.

No new test is needed, since the existing cases already exercise both helpers. The three success rows and the rows answered by the failure peer depend on AnswersByPath choosing the right text, and all four tests go through JobFor. What has to hold is that every expectation stays word for word as it is: the result codes, the saved names and the content of the local file. I therefore leave the case tables and the EXPECT lines alone and change only how the peer and the job are set up.

@@ -117,20 +117,34 @@
       if (e.path().extension() == ".$$$") return false;
     return true;
   }
+  // A handler that sends the answer prepared for the path of a GET request. A path without an
+  // answer gets nothing: the connection just closes.
+  static LoopbackPeer::Handler AnswersByPath(std::map<std::string, std::string> answers) {
+    return [answers = std::move(answers)](int s, const std::string& request) {
+      for (const auto& [path, answer] : answers)
+        // The blank after the path makes the match exact, so a longer path with the same beginning
+        // does not get this answer.
+        if (request.rfind("GET " + path + " ", 0) == 0) Send(s, answer);
+    };
+  }
+  // A job that downloads url over the local file; the other settings keep their defaults.
+  HttpGetJob JobFor(const std::string& url) const {
+    HttpGetJob job;
+    job.url = url;
+    job.localPath = local_;
+    return job;
+  }
   fs::path folder_;
   std::string local_;
 };
 
 TEST_F(HttpDownload, AnAnswerOfSuccessReplacesTheLocalFile) {
-  LoopbackPeer peer([](int s, const std::string& request) {
-    // The blank after the path makes the match exact, so a longer path with the same beginning
-    // does not get this answer.
-    if (request.rfind("GET /plain ", 0) == 0) Send(s, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    // No length: the body runs to the end of the connection.
-    if (request.rfind("GET /nolength ", 0) == 0) Send(s, "HTTP/1.0 200 OK\r\n\r\nto the end");
-    if (request.rfind("GET /named ", 0) == 0)
-      Send(s, "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=\"../../Lodrikw.EXE\"\r\n\r\nnamed");
-  });
+  LoopbackPeer peer(AnswersByPath({
+      {"/plain", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      // No length: the body runs to the end of the connection.
+      {"/nolength", "HTTP/1.0 200 OK\r\n\r\nto the end"},
+      {"/named", "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=\"../../Lodrikw.EXE\"\r\n\r\nnamed"},
+  }));
   // savedName is the file expected in the local folder: the one asked for, unless the answer's
   // Content-Disposition header gives another.
   struct Case {
@@ -143,10 +157,7 @@
       {"/named", "Lodrikw.EXE", "named"},
   };
   for (const Case& c : cases) {
-    HttpGetJob job;
-    job.url = peer.Url(c.path);
-    job.localPath = local_;
-    const HttpGetResult r = HttpGet(job);
+    const HttpGetResult r = HttpGet(JobFor(peer.Url(c.path)));
     EXPECT_EQ(r.code, 0) << c.path << ": " << (r.events.empty() ? "" : r.events.back().text);
     EXPECT_EQ(r.savedAs, (folder_ / "in" / c.savedName).string()) << "only the base name, in the local folder";
     EXPECT_EQ(ReadAll(r.savedAs), c.body);
@@ -159,14 +170,14 @@
   // The filler alone is as long as kMaxHeaderBytes, so with its name and the status line the
   // headers are sure to exceed it.
   const std::string longHeader = "X-Filler: " + std::string(kMaxHeaderBytes, 'x') + "\r\n";
-  LoopbackPeer peer([&](int s, const std::string& request) {
-    if (request.rfind("GET /missing ", 0) == 0) Send(s, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
-    if (request.rfind("GET /secret ", 0) == 0) Send(s, "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-    if (request.rfind("GET /long ", 0) == 0) Send(s, "HTTP/1.0 200 OK\r\n" + longHeader + "\r\nbody");
-    // Announces 100 bytes and sends 11 before the connection closes, so the end of the connection
-    // must not pass for the end of the body.
-    if (request.rfind("GET /cut ", 0) == 0) Send(s, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
-  });
+  LoopbackPeer peer(AnswersByPath({
+      {"/missing", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+      {"/secret", "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"},
+      {"/long", "HTTP/1.0 200 OK\r\n" + longHeader + "\r\nbody"},
+      // Announces 100 bytes and sends 11 before the connection closes, so the end of the connection
+      // must not pass for the end of the body.
+      {"/cut", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"},
+  }));
   struct Case {
     std::string url;
     int code;
@@ -180,10 +191,7 @@
   };
   // All the rows share one local file, which has to survive each of them in turn.
   for (const Case& c : cases) {
-    HttpGetJob job;
-    job.url = c.url;
-    job.localPath = local_;
-    const HttpGetResult r = HttpGet(job);
+    const HttpGetResult r = HttpGet(JobFor(c.url));
     EXPECT_EQ(r.code, c.code) << c.url;
     EXPECT_EQ(ReadAll(local_), "the old file") << c.url;
   }
@@ -198,9 +206,7 @@
     else
       Send(s, "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n");
   });
-  HttpGetJob job;
-  job.url = peer.Url("/x");
-  job.localPath = local_;
+  HttpGetJob job = JobFor(peer.Url("/x"));
   job.user = "ftp";
   job.password = "ftp";
   const HttpGetResult r = HttpGet(job);
@@ -224,9 +230,7 @@
   // and their threads joined, while the flag still exists.
   LoopbackPeer peer(stall), second(stall);
   std::atomic<bool> stop{false};
-  HttpGetJob job;
-  job.url = peer.Url("/slow");
-  job.localPath = local_;
+  HttpGetJob job = JobFor(peer.Url("/slow"));
   job.stop = &stop;
   // Sets the flag from another thread 300 ms on, when HttpGet is expected to be waiting for the
   // rest of the body.
